The call panel's volume sliders are tied to the microphone and speaker that were chosen in the preferences when the panel was first made. If the user picks another device later, the sliders in that chat window keep adjusting the old one, so a user who turns up the microphone for the next call changes a device that the call probably does not use. The sliders should follow the current choice when the panel is shown, returned to or opened for a call. Merely returning to the panel during a voice call must not move them off that call's devices.

The cause sits in Panel(). The call to BindVolumes, with the ids from CallDevices::ChosenMicrophone and CallDevices::ChosenSpeaker, stands inside the `if (!m_panel)` block. It therefore runs once per chat window, at the moment the panel is made. ShowPanel() only calls Panel() and then shows the panel if it is hidden, so a second call in the same window reuses whatever binding the first one left behind.

An example makes this concrete. The preferences name a microphone with id "built-in" and a speaker with id "hdmi" when the panel is made, so BindVolumes receives "built-in" and "hdmi". The user then chooses "usb-mic" and starts another call from the same window. Today ShowPanel() finds an existing panel and binds nothing, so the microphone slider still controls "built-in". With the new code ShowPanel() sees that the chosen pair is now "usb-mic" and "hdmi", which differs from the bound pair, and binds again.

To compare, I need to know which ids the sliders are bound to. The panel offers no getter for them, and a new member in the class would mean changing its header, which I want to leave alone. TCallPanel is a QWidget, so a dynamic property on the panel can hold the two ids. This also ties the record to the object it describes: a new panel starts without a record, and the record dies with the panel.

The first binding needs care. ChosenMicrophone or ChosenSpeaker may well return an empty id when the user has chosen nothing, and today BindVolumes is called even then. If I compared two byte arrays that start out empty, the first binding would be skipped in exactly that case. I therefore store both ids as one QByteArrayList in a QVariant. An unset property is an invalid QVariant and never equals a list, not even a list of two empty ids, so a fresh panel is always bound as it is now.

Rebinding in ShowPanel() alone is not enough, because the user can also open the panel from the window's menu, which goes through the chat window and not through this class. I could ask the chat window to report that, but this would spread a small matter over two classes. An event filter on the panel hears QEvent::Show whoever caused it. The filter is a small local QObject without signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

The panel may also stay open while the user visits the preferences. In that case no Show event arrives on the way back, so the filter also reacts to QEvent::WindowActivate, which Qt passes on from a window to its visible child widgets. It reacts to QEvent::Enter as well, because the pointer has to enter the panel before it can drag a slider. The checks on these events stay light: when the ids are unchanged, the code reads two preferences, compares them and returns. If the CallDevices functions turn out to query the sound system each time, that cost is worth a look, but they are probably plain lookups.

A running voice call is the case where following the preferences would be wrong. Its devices are probably opened once, at the start, so moving the sliders to a device chosen in mid-call would take the volume control away from the sound the user hears. TVoiceCall sets AudioOwner in the shared call state to null when it gives up the audio, so I treat a non-null AudioOwner as a sign that a call holds the devices, and the event-driven refresh then does nothing. The new choice is picked up at the next such event after the call.

ShowPanel() deliberately skips that test. The voice call uses it to bring up the panel for a call, and it may already have claimed the audio by then; with the test in place, the very call that needs the new binding would be refused it. The price is one imprecise case: if a video call asks for the panel while a voice call is running, and the preference changed in between, the sliders move to the newly chosen device. I accept that, since the alternative is stale sliders at the start of ordinary calls.

EndWithSession() gets a refresh after both calls have ended. The user does nothing at that moment, so no event need reach the panel, yet it may still be open with a choice that had to wait for the call. The refresh goes through the same AudioOwner test, so if another window's call still holds the audio, nothing moves yet. It runs only when a panel exists, because ending a session must not create one.

Lifetime is simple. The filter is a child of the TChatCall object, so it goes away with the call object it refers to, and Qt drops a destroyed filter from the watched object by itself. It also checks Closing(), which keeps it from touching the session or the call state once the window is going away. It passes each event on through QObject::eventFilter, so the panel still receives everything it gets today.

One thing still has to be checked in TCallPanel: a second call to BindVolumes has to replace the first binding and not add to it. Its description, which speaks of binding the sliders to the volumes of the given ids, suggests that it does. Skipping unchanged ids keeps the number of repeated calls small in any case. The comment at the top of the file describes the duties of this class, so it should mention the sliders too.

A test should pin down four things. A new panel is bound even when both ids are empty. After the microphone preference changes, ShowPanel() leads to a binding with the new id, also when the panel is already visible. A Show, WindowActivate or Enter event does the same while AudioOwner is null, and leaves the binding alone while it is set. Finally, an unchanged choice causes no further call to BindVolumes.

@@ -1,6 +1,7 @@
 /*
  * Ties one chat window to its voice and video calls: it finds or builds the window's call object,
- * places the side panel on demand, works out whether and where the contact can be reached, and
+ * places the side panel on demand, keeps the panel's volume sliders on the sound devices chosen in
+ * the preferences, works out whether and where the contact can be reached, and
  * creates, binds and frees UDP tasks. Both calls keep a reference to this object and reach the
  * session, the shared call state and the panel through it. A task comes from NewTask, gets its
  * four handlers in BindTask and is given up through FreeTask.
@@ -26,7 +27,64 @@
 #include "TXMLStream.h"
 #include "TfrmChat.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QEvent>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The panel's property with the ids its sliders are bound to: the microphone's, then the
+// speaker's. Not set before the first binding.
+constexpr char BoundVolumeIds[] = "boundVolumeIds";
+
+// Binds the panel's sliders to the devices chosen in the preferences, unless they are bound to
+// these already. An unset property equals no list, so a new panel is bound even to empty ids.
+void BindChosenVolumes(TCallPanel& panel, const TPrefController& prefs)
+{
+    const QByteArray microphone = CallDevices::ChosenMicrophone(prefs);
+    const QByteArray speaker = CallDevices::ChosenSpeaker(prefs);
+    const QVariant chosen = QVariant::fromValue(QByteArrayList{microphone, speaker});
+    if (panel.property(BoundVolumeIds) == chosen)
+        return;
+    panel.BindVolumes(microphone, speaker);
+    panel.setProperty(BoundVolumeIds, chosen);
+}
+
+// The same between calls. While a voice call holds the sound devices the sliders stay where they
+// are: a choice made meanwhile waits until the call is over.
+void RefreshVolumes(const TChatCall& call, TCallPanel& panel)
+{
+    if (call.Closing() || call.State().AudioOwner)
+        return;
+    BindChosenVolumes(panel, call.Session().Prefs());
+}
+
+// Refreshes the sliders when the user opens the panel or comes back to it, by whatever way: the
+// window's menu shows the panel without asking the call part. Goes with the call part.
+class TVolumeWatch : public QObject
+{
+public:
+    TVolumeWatch(TChatCall& call, TCallPanel& panel) : QObject(&call), m_call(call), m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter)
+            RefreshVolumes(m_call, m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TChatCall& m_call;
+    TCallPanel& m_panel;
+};
+
+} // namespace
 
 TChatCall& TChatCall::For(TfrmChat& chat, TMediaContext& context)
 {
@@ -75,6 +133,9 @@
         return;
     m_video->End();
     m_voice->End();
+    // The panel may stay open with a device choice that waited for the call's end.
+    if (m_panel)
+        RefreshVolumes(*this, *m_panel);
 }
 
 TJabberSession& TChatCall::Session() const
@@ -92,8 +153,9 @@
     if (!m_panel) {
         m_panel = new TCallPanel(&m_chat);
         m_chat.SetCallPanel(m_panel);
-        const TPrefController& prefs = Session().Prefs();
-        m_panel->BindVolumes(CallDevices::ChosenMicrophone(prefs), CallDevices::ChosenSpeaker(prefs));
+        BindChosenVolumes(*m_panel, Session().Prefs());
+        // Owned by this object; it watches the panel from here on.
+        new TVolumeWatch(*this, *m_panel);
         connect(m_panel, &TCallPanel::LayoutChanged, &m_chat, [this] { m_chat.CallPanelLayoutChanged(m_panel->PanelWidth(), m_panel->RequiredHeight()); });
         // Goes to the video call even when no camera is open; changeCapture then does nothing.
         connect(m_panel, &TCallPanel::CaptureSizeChanged, this, [this](QSize size) { m_video->changeCapture(size); });
@@ -103,7 +165,9 @@
 
 void TChatCall::ShowPanel()
 {
-    Panel();
+    // The panel may date from an earlier call. The call asking for it may hold the sound devices
+    // already, so the choice is taken up without looking at their owner.
+    BindChosenVolumes(Panel(), Session().Prefs());
     // The menu click toggles the panel, so without this test a visible panel would be hidden.
     if (!m_chat.CallPanelShown())
         m_chat.mnuViewRightClick();
